paperCovered looks for covered paper at the wrong places when the display scale is not 1. At scale 2 its five heights all fall in the upper half of the picture, so a widget painted over the lower half goes unnoticed. The check should probe the same places of the screen at any display scale, and still report them in widget coordinates.

paperCovered grabs the ReceiptBackground into `shown`, and builds `paper` with the same size and the same device pixel ratio. The probe height `y` is a percentage of `background->height()`, so it is in widget coordinates, and `x` is a widget coordinate too. `QImage::pixelColor`, however, takes device pixels and ignores the ratio. The two units agree only when the ratio is 1.

Take a background of 1000 by 720 at ratio 2, with `x` equal to 10. The grabbed image is 2000 by 1440, but the 90 percent probe reads row 648, which is 45 percent of the way down. A widget over the lower half of the paper therefore gives an empty list, which callers take to mean that the paper shows. With the new lines the same probe reads pixel (20,1296), which is the place intended. A ratio below 1 is worse: at 0.5 the image is 500 by 360, so rows 360, 504 and 648 lie outside it. `pixelColor` then returns an invalid colour for both images, whose channels read as 0. That is far from white and equal on both sides, so those places pass without being looked at. After the conversion, these rows become 180, 252 and 324, all inside the image.

I convert at the moment of reading, in a small lambda that takes the ratio from the image it reads. Computing `x` and `y` from `shown.width()` and `shown.height()` would also hit the right pixels, but the reported places would then be in device pixels and no longer match the widget geometry someone compares them with. Scaling the grab back to the widget's size would keep the units, but smoothing could blend the narrow coloured edge with its neighbours. Since `paper` carries the ratio of `shown`, one lambda serves both images and always picks the same pixel in each.

Fractional ratios truncate to a whole pixel, which is harmless because the probes stay well away from the right and bottom borders. At ratio 1 the conversion changes nothing, so the tests that wait for an empty list get the same answer there. A test worth having runs at a scale factor of 2, puts an opaque child over the lower half of the background, and expects the 70 and 90 percent places to be reported in widget coordinates. Without the child, it expects an empty list.

@@ -136,6 +136,14 @@
         return {QStringLiteral("no paper picture of a usable size")};
     }
     const QImage shown = background->grab().toImage();
+    // The places probed below are in the widget's coordinates, but an image is read by device
+    // pixel: on a display scaled by 2 the widget's (10,648) is the pixel (20,1296). Read without
+    // the ratio, the probes would all fall in the upper half there, and on a display scaled below
+    // 1 some would fall outside the image.
+    const auto colourAt = [](const QImage& image, int x, int y) {
+        const qreal ratio = image.devicePixelRatio();
+        return image.pixelColor(int(x * ratio), int(y * ratio));
+    };
     // The paper as the background paints it, alone.
     QImage paper(shown.size(), QImage::Format_ARGB32_Premultiplied);
     paper.setDevicePixelRatio(shown.devicePixelRatio());
@@ -154,8 +162,9 @@
     const int x = std::max(2, background->width() / 100);
     for (const int percent : {10, 30, 50, 70, 90}) {
         const int y = background->height() * percent / 100;
-        const QColor want = paper.pixelColor(x, y);
-        const QColor got = shown.pixelColor(x, y);
+        // Both images have the same size and ratio, so both colours come from the same pixel.
+        const QColor want = colourAt(paper, x, y);
+        const QColor got = colourAt(shown, x, y);
         // A place counts when the paper itself is within 8 per channel of white there, meaning the
         // probe missed its coloured edge. It also counts when the screen's pixel differs from the
         // paper by more than 8 in any channel.
